When the main job lists a large seeded tree, the listing step reports only the total time, so one folder that stalls disappears among thousands of quick ones. The step's line should also say how long the slowest folder took and which folder it was.

listTree walks the tree breadth first from kRoot, calling enumerate once per folder, and ends with a text giving the item count, the folder count and the total seconds. Nothing measures a single enumerate call. The walk imitates a user opening one folder after another, and what that user notices is the wait for one folder. A total cannot tell an evenly slow engine from a quick one that hangs once.

I take the time around each enumerate call and keep the longest together with its path. The items therefore go into a local vector first, because in the present range-for the call is hidden in the loop header and its time cannot be separated from the work on the items. Timing the whole loop body would be simpler, but it would mix in the job's own handling of the metadata and listedInodes_. As the road's header describes it, enumerate fetches page after page and asks again while children are still arriving from the cloud, so the measured time is the full wait for a complete folder. A list of every folder's time would be unreadable for a large tree, and one name is enough to know where to look in the logs.

Suppose the walk finds 60 items in 17 folders in 1.2 s, and the folder "folder 0" alone takes 0.8 s. The present text is "60 items in 17 folders, 1.2 s". The new text is "60 items in 17 folders, 1.2 s, the slowest 800.0 ms (folder 0)". Milliseconds suit a single folder, since most would round to 0.0 in seconds, and the fixed one-decimal format already set on the stream applies to them as well.

The root's path is the empty string, which would leave empty brackets, so it is written as "the root". On a tie the comparison keeps the folder listed first. The time is only reported: a limit would make the step depend on how busy the machine is. No exact time can be pinned down, so a check of the output should look only for a duration and a folder name at the end of the text.

@@ -253,10 +253,20 @@
     const auto started = Clock::now();
     std::deque<std::pair<std::int64_t, std::string>> folders{{kRoot, ""}};
     listed = 0;
+    // The longest wait for one folder's items, which the total of a large tree hides.
+    double slowest = 0;
+    std::string slowestFolder;
     while (!folders.empty()) {
       const auto [inode, path] = folders.front();
       folders.pop_front();
-      for (const auto& item : enumerate(inode, "tree-" + std::to_string(inode))) {
+      const auto asked = Clock::now();
+      const std::vector<json> items = enumerate(inode, "tree-" + std::to_string(inode));
+      const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+      if (waited > slowest) {
+        slowest = waited;
+        slowestFolder = path;
+      }
+      for (const auto& item : items) {
         const json& metadata = metadataOf(item);
         const std::string name = metadata.value("name", "");
         const std::string child = path.empty() ? name : path + "/" + name;
@@ -274,7 +284,8 @@
     }
     std::ostringstream text;
     text << listed << " items in " << treeFolders_.size() + 1 << " folders, " << std::fixed
-         << std::setprecision(1) << seconds << " s";
+         << std::setprecision(1) << seconds << " s, the slowest " << slowest * 1000 << " ms ("
+         << (slowestFolder.empty() ? "the root" : slowestFolder) << ")";
     return text.str();
   }
 
